The code that decides which characters belong to an attribute name and which are blanks keeps everything twice: two expressions, two ASCII tables, two lookup functions and two loops that walk a run of such characters. The copies differ only in the class they ask about, so a correction to the ASCII shortcut or to the walk has to be repeated by hand and can easily miss one side. Please have the lookup and the walk written once and used for both classes. The attributes found must stay exactly the same, and a tag must still be read in one pass.

The duplication starts in `Classes`. It holds a `Regex` and a 128-entry `bool` array for name characters, and then the same pair again for blanks. Its constructor fills both arrays in one loop, with one assignment per class. Nothing in the struct says which array belongs to which expression except the naming.

The pairing then spreads into the functions. `isNameCharacter` and `isBlank` have the same body: take the byte at `position`, return the table entry if the byte is below 0x80, and otherwise let the expression decide on the bytes from `position` to `end`. They differ only in the members of `classes()` that they read. If someone changed the ASCII bound or the substring in one of them, the other would still compile and would quietly disagree.

The walk is duplicated as well, though less visibly. `skipBlanks` decodes a character, tests it, and moves on until the test fails or the tag ends. The loop on `nameEnd` inside `quoted` does the same with the other test. It has an additional first step, because the first character is decoded and tested separately to decide whether a name starts here at all.

The missing concept is a character class as a value. I make `CharacterClass` own one expression and its ASCII table, and give it a `contains` member that takes the bytes of a single character. The byte test and the fallback to `matchesWhole` then stand in one place. The two classes become two instances, reached through `nameCharacters()` and `blanks()`, each built from the pattern constant that already exists.

With that value available, the walk takes the class as a parameter. `runEnd` returns the end of the run that begins at `position`, and returns `position` itself when the character there is not in the class. That second property lets `quoted` drop its separate first step: if `nameEnd == position`, no name starts here, and the loop advances by one character. Otherwise `nameEnd` is already the end of the whole name.

I considered a smaller step, a template or a function taking a predicate, so that `isNameCharacter` and `isBlank` could be passed to a shared loop. That would merge the loops but leave the two lookup bodies and the doubled members of `Classes` as they are. I also considered `LazyRegex` for the two expressions, but it only covers the compilation, and the tables would still need their own initialisation on first use. A function-local static holds both together, which is how `classes()` works today.

One difference is when the work happens. Today the first call of `classes()` compiles both expressions and fills both arrays. Afterwards each class is built on the first call of its own accessor, so a text without any name character never builds the blank table. The function-local statics keep initialisation safe when several threads arrive first, just as the single static does now. A caller gets the same results either way.

Cost needs a look, because `quoted` exists to avoid quadratic time. When a character is not a name character, the new code decodes it twice: once inside `runEnd`, and once to step past it. It is classified only once, though, so a non-ASCII character at that point still costs one run of the expression and not two. Inside a name each character is still decoded and classified once by the name walk. The extra decoding is a constant factor for each skipped character, so the walk stays linear.

Take `<a href = "x">` as an example. At offset 0 the present code finds that `<` is not a name character and moves to 1. There `a` gives `nameEnd` 2, and `skipBlanks` gives `equals` 3, where `h` is not `=`. From offset 3 the name `href` gives `nameEnd` 7, `equals` 8, `quote` 10 and `closing` 12. Under the new code, `runEnd(nameCharacters(), tag, 0)` returns 0, so the position advances to 1. From 1 it returns 2 and from 3 it returns 7, and the two blank runs again end at 3 and 8. The run after `=` ends at 10, so `closing` is 12 as before.

A non-ASCII name takes the other branch of the lookup. In `é="v"` the first character occupies two bytes, and its lead byte is 0xC3. Today `isNameCharacter` passes those two bytes to the expression, which accepts the letter, so `nameEnd` is 2. `contains` receives the same two bytes as a `string_view`, sees that `front()` is not below 0x80, and asks the same expression. The values are again `nameEnd` 2, `equals` 2 and `quote` 3.

The edges of the tag deserve care, since `contains` reads `front()` and therefore needs a non-empty argument. `runEnd` calls it only while `position < text.size()`, with the range from `position` to the offset after the decoded character, and `nextCodePoint` is declared to advance past what it decodes. When a name or a blank run reaches the end of the tag, `runEnd` returns `tag.size()`. The existing checks `equals < tag.size()` and `quote < tag.size()` then still guard the indexing. Starting at `equals + 1` is also fine when `=` is the last byte, because the loop simply does not run.

The declared interface does not change: `quoted` still takes a `std::string_view` and returns the same vector of `Attribute`. The comment above the helpers says that ASCII is classified once, in a table. I make it speak of the table of the character's class, because each class now owns its own. I leave the nested checks for `=` and the quote in their present shape, since they are not duplicated and rearranging them would only blur what this change is for.

For tests, the existing ones already exercise the important promises: they call `quoted` on a long run of name characters without a value, where the result must be empty, and on the same kind of run followed by `="v"`. The cases that pin this refactoring down best are those where the two classes meet: blanks on both sides of `=`, a name directly after a character that is neither, a name or blank run that ends the tag, and a non-ASCII letter in a name. Comparing the result with what `pattern` matches on the same input would be the strongest check, because that is what the header promises.

@@ -15,7 +15,7 @@
 // fails at one position of a run it fails at every later position of that run as well.
 //
 // Name characters and blanks are "[\w:-]" and "\s" exactly as the engine defines them: each
-// character is classified by the engine itself (ASCII once, in a table).
+// character is classified by the engine itself (ASCII once, in the table of its class).
 
 namespace {
 
@@ -24,23 +24,30 @@
 constexpr auto nameCharacterPattern = R"([\w:-])"sv;
 constexpr auto blankPattern = R"(\s)"sv;
 
-struct Classes {
-    platform::Regex nameCharacter{nameCharacterPattern};
-    platform::Regex blank{blankPattern};
-    std::array<bool, 128> asciiNameCharacter{};
-    std::array<bool, 128> asciiBlank{};
+// The characters that one of the patterns above matches.
+struct CharacterClass {
+    platform::Regex regex;
+    std::array<bool, 128> ascii{};
 
-    Classes() {
-        for (char32_t c = 0; c < 128; ++c) {
-            std::string character(1, static_cast<char>(c));
-            asciiNameCharacter[c] = nameCharacter.matchesWhole(character);
-            asciiBlank[c] = blank.matchesWhole(character);
-        }
+    explicit CharacterClass(std::string_view pattern) : regex(pattern) {
+        for (char32_t c = 0; c < 128; ++c)
+            ascii[c] = regex.matchesWhole(std::string(1, static_cast<char>(c)));
+    }
+
+    // `character` holds the bytes of exactly one character.
+    bool contains(std::string_view character) const {
+        auto byte = static_cast<unsigned char>(character.front());
+        return byte < 0x80 ? ascii[byte] : regex.matchesWhole(character);
     }
 };
 
-const Classes& classes() {
-    static const Classes table;
+const CharacterClass& nameCharacters() {
+    static const CharacterClass table{nameCharacterPattern};
+    return table;
+}
+
+const CharacterClass& blanks() {
+    static const CharacterClass table{blankPattern};
     return table;
 }
 
@@ -55,25 +62,12 @@
     return {c, end};
 }
 
-bool isNameCharacter(std::string_view text, std::size_t position, std::size_t end) {
-    auto byte = static_cast<unsigned char>(text[position]);
-    if (byte < 0x80)
-        return classes().asciiNameCharacter[byte];
-    return classes().nameCharacter.matchesWhole(text.substr(position, end - position));
-}
-
-bool isBlank(std::string_view text, std::size_t position, std::size_t end) {
-    auto byte = static_cast<unsigned char>(text[position]);
-    if (byte < 0x80)
-        return classes().asciiBlank[byte];
-    return classes().blank.matchesWhole(text.substr(position, end - position));
-}
-
-// The end of the run of blanks from `position` on.
-std::size_t skipBlanks(std::string_view tag, std::size_t position) {
-    while (position < tag.size()) {
-        auto character = characterAt(tag, position);
-        if (!isBlank(tag, position, character.end))
+// The end of the run of `characters` from `position` on; `position` itself when the character
+// there is not one of them.
+std::size_t runEnd(const CharacterClass& characters, std::string_view text, std::size_t position) {
+    while (position < text.size()) {
+        auto character = characterAt(text, position);
+        if (!characters.contains(text.substr(position, character.end - position)))
             break;
         position = character.end;
     }
@@ -88,21 +82,14 @@
     std::vector<Attribute> attributes;
     std::size_t position = 0;
     while (position < tag.size()) {
-        auto first = characterAt(tag, position);
-        if (!isNameCharacter(tag, position, first.end)) {
-            position = first.end;
+        std::size_t nameEnd = runEnd(nameCharacters(), tag, position);
+        if (nameEnd == position) {
+            position = characterAt(tag, position).end;
             continue;
         }
-        std::size_t nameEnd = first.end;
-        while (nameEnd < tag.size()) {
-            auto next = characterAt(tag, nameEnd);
-            if (!isNameCharacter(tag, nameEnd, next.end))
-                break;
-            nameEnd = next.end;
-        }
-        std::size_t equals = skipBlanks(tag, nameEnd);
+        std::size_t equals = runEnd(blanks(), tag, nameEnd);
         if (equals < tag.size() && tag[equals] == '=') {
-            std::size_t quote = skipBlanks(tag, equals + 1);
+            std::size_t quote = runEnd(blanks(), tag, equals + 1);
             if (quote < tag.size() && (tag[quote] == '"' || tag[quote] == '\'')) {
                 std::size_t closing = tag.find(tag[quote], quote + 1);
                 if (closing != std::string_view::npos) {
